The replace-file tests only watch saves that go well or are called off in good time. They never see a commit that the system refuses, although the class promises that the target is then untouched and the temporary file gone. They also never ask whether the object knows it is idle again once a save has ended, and they never call off a save to a pipe, where a mistake would delete the pipe itself. Please cover these promises, including a second save with the same object after a refused commit, because callers lose data if one breaks.

LvReplaceFile promises three things around the end of a save. A commit that fails removes the temporary file and leaves the target alone, Active() is true only between a successful Begin and its Commit or Abort, and TempPath() is an empty string when the object is not active. The present tests check file contents and folder listings well, but they do not ask the object about its own state, and no test makes Commit fail.

The loop over cases in TheTargetChangesOnlyAtTheCommit shows the gap. After out.Commit() or out.Abort() it compares the target and then the result of Names(). Take the case "existing file, aborted": the folder holds just target.txt with the old content, and the test passes. If Abort removed the file but left Active() true and TempPath() still naming the removed file, the same lines would pass as well. A writer that trusts TempPath() would then write to a stray file.

I therefore want one small predicate in the fixture, Idle, which is true when Active() is zero and TempPath() is empty. It returns a bool and contains no expectations of its own, so a failing EXPECT_TRUE reports the line of the test that called it. A helper with expectations inside would report its own line, and the reader would have to work out which call was meant. Both conditions belong together, because the header ties the empty path to the inactive state.

In the loop, Active() is checked right after Begin and Idle after the commit or abort, so all four existing cases cover both ends of a save. For "existing file, aborted" the listing is still target.txt alone, and now a stale path or a stale state also fails the case. None of the present comparisons changes.

The block with the constructor that takes a target deserves a check too. A constructor returns nothing, so Active() is the direct way to learn whether its Begin succeeded. Today the block writes "lost" to out.TempPath() and expects the folder to hold only target.txt afterwards. If the constructor had failed, TempPath() would be empty, the write would go nowhere, and the block would still pass. Asserting Active() first makes sure that there really was a temporary file for the destructor to remove.

A refused commit needs a cause that behaves alike for an ordinary user and for root. Taking away the folder's write permission does not qualify, since root writes anyway, and the tests may well run as root. Two other causes work for both users. Either the temporary file disappears before the commit, or a folder takes the target's name, and a file cannot be renamed over a folder.

The first cause should give ENOENT. Whichever step Commit takes first, flush, permissions or rename, it has to reach the temporary file by its path, because the class keeps no descriptor. The second should give EISDIR, which is what rename reports on Linux when the new name is a directory and the old one is not. I run each cause once with an old file under the target's name and once without, which makes four cases.

As an example, let target.txt hold "old", let Begin succeed, let "new" be written to the temporary file, and let that file be unlinked. Commit must return false, SystemError() must be ENOENT, the object must be idle, Names() must give target.txt, and the content must still be "old". If target.txt did not exist before, the listing must be empty. The present tests have no such sequence, so a Commit that damaged the target on its way to failing would go unnoticed.

In the folder cases the temporary file still exists when the rename is refused, so these are the ones that show whether Commit cleans up after itself. The listing must contain target.txt, now the folder, and no second name beginning with a dot. Removing it with rmdir then serves as a check as well as a cleanup, since rmdir succeeds only on an empty directory that is really there. I do not compare GetLastError() in these cases, because the header says only that it is set, and I would be guessing at the mapped value.

A program that shows an error and lets the user try again may keep the same object, so each case goes on to a second save. One LvReplaceFile lives outside the loop, and after the refused commit it must accept Begin, report SystemError() as 0, and commit "second try". The 0 matters because the header describes that number as belonging to the last failure, and a leftover ENOENT would put the wrong words in front of the user.

A pipe is the other case where calling off a save can do harm. For a target that is no regular file, TempPath() is the target itself, so an Abort that simply unlinked TempPath() would delete it. The lines with "/dev/null" above cover a commit but not an abort. I would rather not abort on "/dev/null", because a mistake in a run as root could remove the machine's own device. A pipe made in the test's folder takes the same path and can be lost without harm.

The pipe test also reads back what was written, so it shows that the data really went through the pipe. Opening a pipe for writing normally waits for a reader, so the test opens it first with O_RDWR and O_NONBLOCK. On Linux this returns at once and keeps a reader present, and a missing write then makes read fail instead of hanging the run. With "data" written, the read must yield "data", and after both the commit and the abort lstat must still report a FIFO. The flags need fcntl.h, which is the one extra include.

A failed Begin belongs to the same promise. The table in AFailureKeepsTheSystemsErrorNumber already has three failing targets and one that succeeds, so comparing Idle(out) with c.err != 0 fits in a single line there. For "missing/new" the object must be idle with ENOENT recorded, and for "plain" it must not be idle, because its temporary file is waiting. A half-built temporary name left behind by a failure would be caught here.

The implementation file should need no change, since every expectation comes from the header's description or from how rename and unlink behave on Linux. What I still have to check is that Commit saves the error number before it removes the temporary file, as the header's wording implies. The new cases pin exactly that down: if the cleanup overwrote the number, the EISDIR rows would fail with a message that names the wrong error.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,8 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // no save under way: neither the state nor a path to write is left of the last one
+  static bool Idle(const LvReplaceFile &out) { return !out.Active() && !*out.TempPath(); }
   std::string dir;
 };
 
@@ -79,6 +82,7 @@
     }
     LvReplaceFile out;
     ASSERT_TRUE(out.Begin(target.c_str()));
+    EXPECT_TRUE(out.Active());
     ASSERT_NE(std::string(out.TempPath()), target);
     EXPECT_EQ(std::string(out.TempPath()).rfind(dir + "/", 0), 0u) << "beside the target";
     Put(out.TempPath(), "new");
@@ -94,6 +98,7 @@
         EXPECT_EQ(Get(target), "the old content, longer than the new");
       }
     }
+    EXPECT_TRUE(Idle(out));
     EXPECT_EQ(Names(), c.exists || c.commit ? std::vector<std::string>{"target.txt"} : std::vector<std::string>{});
   }
   umask(savedMask);
@@ -101,6 +106,7 @@
   Put(P("target.txt"), "new");
   {
     LvReplaceFile out(P("target.txt").c_str());
+    ASSERT_TRUE(out.Active()) << "the constructor has no other answer";
     Put(out.TempPath(), "lost");
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"target.txt"});
@@ -161,6 +167,85 @@
   EXPECT_STREQ(out.TempPath(), "/dev/null");
   EXPECT_TRUE(out.Commit());
   EXPECT_EQ(access("/dev/null", F_OK), 0);
+}
+
+// A pipe takes the data itself, and it stays when the save is called off too: there is no
+// temporary file to remove then, only the pipe.
+TEST_F(ReplaceFile, APipeIsWrittenDirectlyAndStays) {
+  const std::string fifo = P("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // open for both directions, so that neither this nor the writer's open waits
+  const int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  LvReplaceFile out;
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "aborted");
+    ASSERT_TRUE(out.Begin(fifo.c_str()));
+    EXPECT_TRUE(out.Active());
+    EXPECT_EQ(std::string(out.TempPath()), fifo);
+    Put(out.TempPath(), "data");
+    char got[16];
+    const ssize_t n = read(reader, got, sizeof got);
+    EXPECT_EQ(std::string(got, size_t(n > 0 ? n : 0)), "data");
+    if (commit) {
+      EXPECT_TRUE(out.Commit());
+    } else {
+      out.Abort();
+    }
+    EXPECT_TRUE(Idle(out));
+    struct stat st {};
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+  }
+  close(reader);
+}
+
+// A commit that the system refuses leaves what has the target's name as it is, and no
+// temporary file; the same object then takes another save.
+TEST_F(ReplaceFile, AFailedCommitLeavesTheTargetAndNoTemporaryFile) {
+  struct Case {
+    const char *name;
+    bool exists;  // an old file has the target's name at Begin
+    bool folder;  // a folder takes that name before the commit; else the temporary file goes
+    int err;
+  } cases[] = {
+      {"existing file, the temporary file gone", true, false, ENOENT},
+      {"new file, the temporary file gone", false, false, ENOENT},
+      {"existing file, a folder in its place", true, true, EISDIR},
+      {"new file, a folder in its place", false, true, EISDIR},
+  };
+  const std::string target = P("target.txt");
+  LvReplaceFile out;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.exists) Put(target, "old");
+    ASSERT_TRUE(out.Begin(target.c_str()));
+    Put(out.TempPath(), "new");
+    if (c.folder) {
+      unlink(target.c_str());
+      ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    } else {
+      ASSERT_EQ(unlink(out.TempPath()), 0);
+    }
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(out.SystemError(), c.err) << strerror(out.SystemError());
+    EXPECT_TRUE(Idle(out));
+    EXPECT_EQ(Names(), c.exists || c.folder ? std::vector<std::string>{"target.txt"} : std::vector<std::string>{});
+    if (c.folder) {
+      ASSERT_EQ(rmdir(target.c_str()), 0) << "the folder is still there";
+    } else if (c.exists) {
+      EXPECT_EQ(Get(target), "old");
+    }
+    // the second try
+    ASSERT_TRUE(out.Begin(target.c_str()));
+    EXPECT_EQ(out.SystemError(), 0);
+    Put(out.TempPath(), "second try");
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(out.SystemError(), 0);
+    EXPECT_EQ(Get(target), "second try");
+    ASSERT_EQ(unlink(target.c_str()), 0);
+  }
 }
 
 // In a folder that takes no new file, and over a file that may not be written, Begin fails
@@ -228,6 +313,7 @@
     LvReplaceFile out;
     EXPECT_EQ(bool(out.Begin(P(c.target).c_str())), c.err == 0);
     EXPECT_EQ(out.SystemError(), c.err) << strerror(out.SystemError());
+    EXPECT_EQ(Idle(out), c.err != 0) << "a failed Begin leaves nothing to write to";
   }
   EXPECT_EQ(Get(P("plain")), "old");
 }
